When every caller of a picture has cancelled and NetworkImageRepository has a lower repository, the cancelled download still counts as an ordinary failure, so the lower repository is asked for a picture nobody wants. The same happens when the callers cancel while the downloaded bytes are being decoded and the decoding then fails.

In both cases the waiting completions should get the usual download error straight away, and the lower repository should be left alone. If at least one caller is still interested, a failure should go on to the lower repository as it does today. A picture that decodes successfully is still delivered.

ImageRepository says that after cancel the pending completion reports a failure, and NetworkImageRepositoryError::download is documented as covering a cancelled download. The present code only does that when there is no lower repository. In the answer lambda of finish, a missing image leads to one test, self && self->m_lowerRepository, and if it holds, each completion is passed to m_lowerRepository->get. Nothing there distinguishes a download that broke off from one that cancel stopped on purpose.

Take one get followed by one cancel, with a lower repository present. The interest goes from 1 to 0, the download leaves the table and its task is cancelled. UrlSessionDataTask runs its completion exactly once even when cancelled, so finish runs with an error and no image. Today the lower repository then receives one get for that address, possibly starting a new load, and the caller hears whatever that load produces. With the change, the caller receives NetworkImageRepositoryError::download and the lower repository receives nothing.

The information I need already exists: interest is gets minus cancels, and it reaches 0 exactly when everybody has withdrawn. A separate cancelled flag in Download would duplicate it, so I read interest instead. Looking at the error in the result for UrlSessionError::cancelled would be weaker. A session that is destroyed also reports cancelled to its tasks, although the callers still want their picture, and a cancel that loses the race against a completed transfer would not appear there at all.

Reading interest alone leaves one gap. finish takes the download out of the table before decoding, so a cancel that arrives during decoding finds no entry and returns without lowering anything. If the bytes then turn out not to be a picture, the lower repository is asked although nobody is waiting. I therefore keep such downloads in a second container, finishing, where cancel looks when downloads has no entry. Leaving them in downloads would be simpler, but new callers would then join a download that has already collected its completions, and they would never be answered.

The move from downloads to finishing has to happen under a single lock, otherwise a cancel could fall between the two and be lost. For that reason the existing remove becomes beginFinishing and does both steps. Its counterpart endFinishing drops the entry and reports whether the interest is used up, again under one lock. The answer lambda calls it before it runs any completion, so a completion that itself calls cancel for the same address no longer affects a download whose outcome is decided.

finishing is a QMultiHash because a get during decoding starts a fresh download for the same address, and that one may reach its own decoding before the first is done. Removal by key and value then takes out the right one. When an address has both a running and a finishing download, cancel goes to the running one first, as it does now. A download that was cancelled while running never enters finishing, because beginFinishing does not find it in downloads; its interest is already 0, so endFinishing still gives the right answer.

Two gets with undecodable bytes show the counting. One cancel during decoding takes interest from 2 to 1, and both completions go to the lower repository, since completions are not tied to a particular cancel. Two cancels take it to 0, and both completions report the download error. At present neither cancel changes anything at that stage. A picture that decodes after the last cancel is still cached and delivered, because the work is done and the picture is useful; only the failure path looks at the interest.

Tests should use a lower repository that counts its get calls. One get and one cancel must give the download error and a count of 0, while two gets, one cancel and a failed transfer must give a count of 2. A plain failure without any cancel must still reach the lower repository. The decoding case is harder to time from outside, so it probably needs a way to hold the decoding back. The comments on the file and on cancel also need to state the new rule, since they describe the fallback as unconditional and ignore a cancel during decoding.

@@ -3,7 +3,8 @@
  * joins or starts a Download in the table of Running, cancel withdraws one caller's interest, and
  * finish takes the download out of the table, decodes the bytes and answers everyone waiting. A
  * picture goes into the cache on the way; a failure sends each caller on to the lower repository,
- * if there is one. Both completions and interest are guarded by the mutex of Running.
+ * if there is one, unless all of them have cancelled by then. Both completions and interest are
+ * guarded by the mutex of Running.
  */
 #include "kit/remote/NetworkImageRepository.h"
 
@@ -28,9 +29,21 @@
 struct NetworkImageRepository::Running {
     mutable std::mutex mutex;
     QHash<QString, std::shared_ptr<Download>> downloads;
+    // Downloads whose transfer is over but whose callers are not answered yet: nobody can join them,
+    // but a cancel still counts. One address may have several, when a get during the decoding started
+    // a new download.
+    QMultiHash<QString, std::shared_ptr<Download>> finishing;
 
-    // Removes the entry of the address when it is still this download; true when it was.
-    bool remove(const QString& url, const std::shared_ptr<Download>& download) {
+    // Takes the download off the finishing ones; true when no caller wants the picture any more.
+    bool endFinishing(const QString& url, const std::shared_ptr<Download>& download) {
+        std::lock_guard lock(mutex);
+        finishing.remove(url, download);
+        return download->interest <= 0;
+    }
+
+    // Moves the entry of the address to the finishing ones when it is still this download; true when
+    // it was. One lock for both steps, so that no cancel is lost in between.
+    bool beginFinishing(const QString& url, const std::shared_ptr<Download>& download) {
         std::lock_guard lock(mutex);
         const auto found = downloads.constFind(url);
         // After a cancel, a new get may have put another download under the same address; the
@@ -38,6 +51,7 @@
         if (found == downloads.cend() || found.value() != download)
             return false;
         downloads.erase(found);
+        finishing.insert(url, download);
         return true;
     }
 };
@@ -91,14 +105,20 @@
 
 // Two gets and one cancel leave an interest of 1, and the download goes on; the second cancel
 // removes and stops it. Completions are not tied to a particular cancel: they stay in the Download
-// for finish to answer. An unknown or already finished address is ignored.
+// for finish to answer. While the bytes are being decoded there is nothing left to stop, but the
+// interest still goes down, and without any a failure does not go to the lower repository. An unknown
+// or already answered address is ignored.
 void NetworkImageRepository::cancel(const QString& url) {
     std::shared_ptr<platform::UrlSessionDataTask> task;
     {
         std::lock_guard lock(m_running->mutex);
         const auto found = m_running->downloads.find(url);
-        if (found == m_running->downloads.end())
+        if (found == m_running->downloads.end()) {
+            const auto finishing = m_running->finishing.find(url);
+            if (finishing != m_running->finishing.end() && --finishing.value()->interest <= 0)
+                m_running->finishing.erase(finishing);
             return;
+        }
         if (--found.value()->interest > 0)
             return;
         task = found.value()->task;
@@ -119,8 +139,8 @@
                                     const std::shared_ptr<Running>& running, const QString& url,
                                     const std::shared_ptr<Download>& download,
                                     platform::DataTaskResult result) {
-    // From here on no caller can join this download any more.
-    running->remove(url, download);
+    // From here on no caller can join this download any more; a cancel still reaches it.
+    running->beginFinishing(url, download);
     QList<Completion> completions;
     {
         std::lock_guard lock(running->mutex);
@@ -128,9 +148,13 @@
         download->completions.clear();
     }
     // Answers everyone exactly once, also when the repository is gone: a picture is then delivered
-    // without being cached, and a failure is reported instead of going to the lower repository.
-    const auto answer = [weakSelf, url, completions = std::move(completions)](std::optional<QImage> image) {
+    // without being cached, and a failure is reported instead of going to the lower repository. A
+    // failure is also reported directly when every caller has cancelled.
+    const auto answer = [weakSelf, running, url, download,
+                         completions = std::move(completions)](std::optional<QImage> image) {
         const auto self = weakSelf.lock();
+        // Before any completion runs, so that a cancel made by one of them finds nothing here.
+        const bool withdrawn = running->endFinishing(url, download);
         if (image) {
             if (self && self->m_cache)
                 self->m_cache->setObject(*image, url);
@@ -139,7 +163,7 @@
             return;
         }
         for (const Completion& completion : completions) {
-            if (self && self->m_lowerRepository)
+            if (!withdrawn && self && self->m_lowerRepository)
                 self->m_lowerRepository->get(url, completion);
             else
                 completion(platform::fail(NetworkImageRepositoryError::download));
